The import tests say little about imports that do not go plainly well. When the store cannot be written, no test reads the importer's `storeError`. When a recording overlaps an earlier one in the list, no test reads `overlapsWith`. Nothing puts an unreadable file into a batch, passes a cancel predicate to `processVideoFile`, or shows that a second written batch replaces the first one's store. These are documented promises that users see as messages or as missing recordings. Please cover them, keep every existing check, and make the checks of the store's contents read alike.

`VideoImporter` promises more than its tests hold it to. Its header says that `storeError` explains why the last import's store could not be written, that `overlapsWith` marks a recording left out of its batch, that a failed file leaves the store as it was, and that `processVideoFile` stops with `error` once its predicate answers true. All of these are outcomes a user meets when an import goes wrong or goes only partly right, so a regression there would be noticed late and by the wrong person.

The clearest case is `unwritableStoreLeavesTheOldOne`. It checks that both replies carry `error` and that only the first day's .db remains, and then it ends. If the importer stopped filling `storeError`, this test would still pass, although the user would be left with two failed files and no reason. The test already builds exactly the right situation, so I extend it rather than set up the same blocked store a second time.

In that test I attach a `QSignalSpy` to `storeErrorChanged` after the first batch and check that `storeError` is empty at that point. After the blocked batch the error must be non-empty and the signal must have been emitted. The blocker is already gone by then, so the same two files can be imported again: neither reply may have `error`, `storeError` must be empty, the signal must have come again, and the store must hold two .db files. I do not compare the error text or the exact number of signals, because the header only promises that the text names what failed.

`batchFinishesOnlyAfterTheStoreIsWritten` imports `m_good`, `m_noRules` and `m_good` again. The third recording covers the same time as the first and necessarily comes from the same camera, so its `overlapsWith` must be `good.mp4`. At present that test checks the relay path of each reply and the existence of one .db, and it would accept a batch that forgot the mark. Under the new checks the three marks are empty, empty and `good.mp4`, and the store holds exactly two days.

I can also require there that no reply has `error`. The test deletes the store folder first and finds a .db afterwards, while the header says that a record with `error` leaves the store untouched. A recording that is left out for overlapping is therefore not a failed recording, and this difference is worth pinning down.

That batch does not show that the rule is about time ranges and not about days, because `m_noRules` lies on another day. I therefore generate one more recording, `later.mp4`, on the same day as `good.mp4` but starting thirty seconds later. Each recording is about fifteen seconds long, so the two ranges do not touch. For the list later, good, later, good, the expected marks are empty, empty, `later.mp4` and `good.mp4`. An importer that compared only days would mark the second entry, and one that always named the first file would get the fourth entry wrong.

I deliberately avoid a recording under a new name that overlaps `good.mp4` only in part. Whether the importer takes two differently named files for the same camera depends on how it identifies cameras, and the header does not say. Repeating the same file leaves no doubt about the camera, so the expectation rests only on the documented rule.

For unreadable files I add a data-driven case with `missing.mp4` first in the list, last in the list and alone. Each row writes a store from `m_good`, runs the bad batch, and then checks that the same .db is there with the same modification time. The missing file's reply must have `error`, its own file name and a non-empty `failure`. `storeError` must stay empty, since the header reserves it for the program's own failures and not for the user's files.

I leave one thing open in that case: whether the readable neighbour of a missing file also comes back with `error`. The header says only that a record with `error` keeps the store from being written. Checking the neighbour either way would turn a guess into a requirement, so the test looks only at the entry that the row names as failed.

Replacement of the store needs its own case. The tests that import twice do so with a blocked or a canceled second batch, or delete the store just before, so an importer that only added days would probably get past them. The new case imports `m_good`, sees its day as the only .db, then imports `m_noRules` and expects a single .db that is not that day. With an adding importer the second listing would have two entries and the check would fail.

The cancel predicate is harder to test without depending on timing or on the exact number of calls. I run the job once with a predicate that counts its calls and always answers false. This run must succeed and contain the `Door@Counting` timeline, which shows that asking alone does no harm. The second run answers true once more than half of that count has been asked, and must end with `error` after fewer calls than the whole run.

As an example, if a whole run asks 150 times, the second run gets its first true answer at call 76. A job that ignored the answer would go on to 150 and succeed, so it would fail both checks. A job that asks once more while it unwinds still passes, which is why I compare with the whole run and not with an exact number. The first run must ask more than four times, so that half of the count leaves room for this. A third run answers true at once and must also end with `error`.

Three tests walk the store with the same `QDirIterator` loop, and the new cases would add more copies. I move the loop into one helper that returns the .db paths, sorted because `QDirIterator` gives no order guarantee, and I put the path of `good.mp4`'s day into a second helper. `newestImportWins` compared bare file names, so it now takes the file name of the single path it finds and the comparison itself stays the same. It and `canceledImportLeavesTheStore` also check that `storeError` is empty, because being canceled is not a failure to write.

I considered opening the .db files to see which recordings they list, which would prove directly that an overlapping one is absent. That would tie this test to the store's inner format, and the comment at the top of the class says that records, timelines and the store are checked from QML. The marks on the replies and the set of day files are what this test can judge on its own. The description at the top of the file also needs a sentence, because it says that single-file tests compare log lines and the predicate test does not.

@@ -5,6 +5,8 @@
  * holds. Batch tests drive importVideoFiles on a fresh importer and check the returned future's
  * progress, cancellation and result order. They also check the store under recordingPath, which
  * each batch test first deletes so that any .db found was written by that test.
+ * One single-file test leaves the log alone: it passes a cancel predicate and checks that the job
+ * stops when the predicate says so.
  */
 #include "clipscan.h"
 #include "logcapture.h"
@@ -26,8 +28,13 @@
     void logsEveryStepOfAGoodFile();
     void logsAnUnopenableFile();
     void warnsAboutCountingOfUnknownRules();
+    void canceledFileStopsWithAnError();
     void batchFinishesOnlyAfterTheStoreIsWritten();
     void unwritableStoreLeavesTheOldOne();
+    void failedFileLeavesTheStore_data();
+    void failedFileLeavesTheStore();
+    void nextBatchReplacesTheStore();
+    void onlyOverlappingRecordingsAreLeftOut();
     void replyCarriesRunningTotalsPast32Bits();
     void jobsRunBesideABusyGlobalPool();
     void newestImportWins();
@@ -38,6 +45,10 @@
     // Runs the generator into m_dir with the options every recording here shares; an empty string
     // means the generator exited non-zero.
     QString generate(const QString &name, const QStringList &arguments);
+    // The paths of all .db files in the importer's store, sorted; empty when there is no store.
+    static QStringList storeFiles(const VideoImporter &importer);
+    // Where the importer's store keeps the day of good.mp4.
+    static QString goodDay(const VideoImporter &importer);
 
     // Holds every generated file; QTemporaryDir deletes it with the test object.
     QTemporaryDir m_dir;
@@ -45,6 +56,8 @@
     QString m_good;
     // Same seed and duration as m_good, but generated with --no-rules.
     QString m_noRules;
+    // Like m_good, but starting 30 s later: the same day, and no moment in common.
+    QString m_later;
 };
 
 QString TestVideoImporter::generate(const QString &name, const QStringList &arguments)
@@ -64,9 +77,29 @@
     m_good = generate("good.mp4", {"--duration", "15", "--seed", "7", "--start",
                                    "2017-07-18T10:00:00.400+08:00"});
     m_noRules = generate("norules.mp4", {"--duration", "15", "--seed", "7", "--no-rules"});
+    m_later = generate("later.mp4", {"--duration", "15", "--seed", "7", "--start",
+                                     "2017-07-18T10:00:30.400+08:00"});
     // Every later test uses these paths, so a failed generation stops the run here.
     QVERIFY(!m_good.isEmpty());
     QVERIFY(!m_noRules.isEmpty());
+    QVERIFY(!m_later.isEmpty());
+}
+
+QStringList TestVideoImporter::storeFiles(const VideoImporter &importer)
+{
+    QDirIterator files(importer.recordingPath(), {"*.db"}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList found;
+    while (files.hasNext())
+        found << files.next();
+    // QDirIterator guarantees no order.
+    found.sort();
+    return found;
+}
+
+QString TestVideoImporter::goodDay(const VideoImporter &importer)
+{
+    // The store keeps one folder per day, then 1, then a .db named for the day.
+    return importer.recordingPath() + "/2017-07-18/1/2017-07-18.db";
 }
 
 void TestVideoImporter::logsEveryStepOfAGoodFile()
@@ -150,6 +183,34 @@
     QCOMPARE(counted, QStringLiteral("%1 of counting info read").arg(unknown.size()));
 }
 
+// The job asks its cancel predicate while it reads. A predicate that never
+// answers true changes nothing; one that does ends the job with an error.
+void TestVideoImporter::canceledFileStopsWithAnError()
+{
+    int asked = 0;
+    const VideoImporter::Reply whole = VideoImporter::processVideoFile(m_good, [&asked]() {
+        ++asked;
+        return false;
+    });
+    QVERIFY(!whole.error);
+    QCOMPARE(whole.fileName, QStringLiteral("good.mp4"));
+    QVERIFY(whole.timelines.contains(QStringLiteral("Door@Counting")));
+    // The job asks again and again as it reads; half of this count is a point inside the file.
+    const int wholeRun = asked;
+    QVERIFY2(wholeRun > 4, qPrintable(QString::number(wholeRun)));
+
+    asked = 0;
+    const VideoImporter::Reply stopped = VideoImporter::processVideoFile(
+        m_good, [&asked, wholeRun]() { return ++asked > wholeRun / 2; });
+    QVERIFY(stopped.error);
+    // Fewer questions than in the whole run show that the rest of the file was not read.
+    QVERIFY2(asked < wholeRun, qPrintable(QStringLiteral("%1 of %2").arg(asked).arg(wholeRun)));
+
+    // Canceled before it began.
+    const VideoImporter::Reply unread = VideoImporter::processVideoFile(m_good, []() { return true; });
+    QVERIFY(unread.error);
+}
+
 void TestVideoImporter::batchFinishesOnlyAfterTheStoreIsWritten()
 {
     VideoImporter importer;
@@ -180,8 +241,18 @@
     QCOMPARE(replies[2].fileName, QStringLiteral("good.mp4"));
     for (const VideoImporter::Reply &reply : replies)
         QCOMPARE(reply.relayPath, importer.recordingPath());
-    // The store keeps one folder per day, then 1, then a .db named for the day.
-    QVERIFY(QFileInfo::exists(importer.recordingPath() + "/2017-07-18/1/2017-07-18.db"));
+    // The second good.mp4 covers the time of the first, so it is left out and names the first. That
+    // is no error: the batch is still written.
+    QCOMPARE(replies[0].overlapsWith, QString());
+    QCOMPARE(replies[1].overlapsWith, QString());
+    QCOMPARE(replies[2].overlapsWith, QStringLiteral("good.mp4"));
+    for (const VideoImporter::Reply &reply : replies)
+        QVERIFY(!reply.error);
+    QCOMPARE(importer.storeError(), QString());
+    // One .db for the day of good.mp4 and one for the day of norules.mp4.
+    const QStringList days = storeFiles(importer);
+    QCOMPARE(days.size(), 2);
+    QVERIFY(days.contains(goodDay(importer)));
 }
 
 // The new store is written beside the old one; when that fails the batch is
@@ -194,7 +265,9 @@
     QFuture<VideoImporter::Reply> future = importer.importVideoFiles({m_good});
     QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000);
     QVERIFY(!future.result().error);
-    const QString day = importer.recordingPath() + "/2017-07-18/1/2017-07-18.db";
+    QCOMPARE(importer.storeError(), QString());
+    QSignalSpy errorChanges(&importer, &VideoImporter::storeErrorChanged);
+    const QString day = goodDay(importer);
     QVERIFY(QFileInfo::exists(day));
 
     // A file where the folder beside the store would go.
@@ -212,12 +285,96 @@
     // written.
     QVERIFY(replies[0].error && replies[1].error);
     QVERIFY(QFileInfo::exists(day));
-    QDirIterator files(importer.recordingPath(), {"*.db"}, QDir::Files, QDirIterator::Subdirectories);
-    QStringList found;
-    while (files.hasNext())
-        found << files.next();
     // Only the first batch's day exists: the day of norules.mp4 was never added.
-    QCOMPARE(found, QStringList{day});
+    QCOMPARE(storeFiles(importer), QStringList{day});
+    // The files are not to blame, so the importer itself says what went wrong.
+    QVERIFY(!importer.storeError().isEmpty());
+    QVERIFY(!errorChanges.isEmpty());
+
+    // With the blocker gone the same batch is written, and the error goes away.
+    errorChanges.clear();
+    future = importer.importVideoFiles({m_noRules, m_good});
+    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000);
+    QCOMPARE(future.resultCount(), 2);
+    QVERIFY(!future.resultAt(0).error && !future.resultAt(1).error);
+    QCOMPARE(importer.storeError(), QString());
+    QVERIFY(!errorChanges.isEmpty());
+    QCOMPARE(storeFiles(importer).size(), 2);
+}
+
+void TestVideoImporter::failedFileLeavesTheStore_data()
+{
+    const QString missing = m_dir.filePath("missing.mp4");
+    QTest::addColumn<QStringList>("files");
+    // The index of the missing file in the list.
+    QTest::addColumn<int>("failed");
+    QTest::newRow("first") << QStringList{missing, m_noRules} << 0;
+    QTest::newRow("last") << QStringList{m_noRules, missing} << 1;
+    QTest::newRow("alone") << QStringList{missing} << 0;
+}
+
+// One unreadable file refuses its whole batch, wherever it stands in the
+// list. The reply tells why; storeError is for failures of our own.
+void TestVideoImporter::failedFileLeavesTheStore()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, failed);
+
+    VideoImporter importer;
+    QDir(importer.recordingPath()).removeRecursively();
+    QFuture<VideoImporter::Reply> future = importer.importVideoFiles({m_good});
+    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000);
+    const QString day = goodDay(importer);
+    QCOMPARE(storeFiles(importer), QStringList{day});
+    const QDateTime written = QFileInfo(day).lastModified();
+
+    future = importer.importVideoFiles(files);
+    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000);
+    const QList<VideoImporter::Reply> replies = future.results();
+    QCOMPARE(replies.size(), files.size());
+    QVERIFY(replies[failed].error);
+    QCOMPARE(replies[failed].fileName, QStringLiteral("missing.mp4"));
+    QVERIFY(!replies[failed].failure.isEmpty());
+    QCOMPARE(importer.storeError(), QString());
+    // The store still holds the first batch, and its file was not rewritten.
+    QCOMPARE(storeFiles(importer), QStringList{day});
+    QCOMPARE(QFileInfo(day).lastModified(), written);
+}
+
+// The store lists exactly the files of the last written batch: a second
+// batch takes the place of the first and does not add to it.
+void TestVideoImporter::nextBatchReplacesTheStore()
+{
+    VideoImporter importer;
+    QDir(importer.recordingPath()).removeRecursively();
+    QFuture<VideoImporter::Reply> future = importer.importVideoFiles({m_good});
+    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000);
+    const QString day = goodDay(importer);
+    QCOMPARE(storeFiles(importer), QStringList{day});
+
+    future = importer.importVideoFiles({m_noRules});
+    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000);
+    const QStringList days = storeFiles(importer);
+    QCOMPARE(days.size(), 1);
+    QVERIFY(!days.contains(day));
+}
+
+// Overlap is a matter of time ranges, not of days: two recordings of one day
+// that share no moment both stay, and each repeated one names its own twin.
+void TestVideoImporter::onlyOverlappingRecordingsAreLeftOut()
+{
+    VideoImporter importer;
+    QDir(importer.recordingPath()).removeRecursively();
+    const QFuture<VideoImporter::Reply> future =
+        importer.importVideoFiles({m_later, m_good, m_later, m_good});
+    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000);
+    const QList<VideoImporter::Reply> replies = future.results();
+    QCOMPARE(replies.size(), 4);
+    QCOMPARE(replies[0].overlapsWith, QString());
+    QCOMPARE(replies[1].overlapsWith, QString());
+    QCOMPARE(replies[2].overlapsWith, QStringLiteral("later.mp4"));
+    QCOMPARE(replies[3].overlapsWith, QStringLiteral("good.mp4"));
+    QVERIFY(storeFiles(importer).contains(goodDay(importer)));
 }
 
 // Two samples of 2^31 - 1 people: the running totals that QML reads from
@@ -324,14 +481,12 @@
     // started.
     QVERIFY2(started < many.size(), qPrintable(QString::number(started)));
 
-    QDirIterator files(importer.recordingPath(), {"*.db"}, QDir::Files, QDirIterator::Subdirectories);
-    QStringList days;
-    while (files.hasNext())
-        days << QFileInfo(files.next()).fileName();
+    const QStringList days = storeFiles(importer);
     // norules.mp4 starts on the generator's default day; good.mp4 on 2017-07-18.
     QCOMPARE(days.size(), 1);
     // The single .db is not good.mp4's day, so the canceled batch wrote nothing.
-    QVERIFY(days.first() != QStringLiteral("2017-07-18.db"));
+    QVERIFY(QFileInfo(days.first()).fileName() != QStringLiteral("2017-07-18.db"));
+    QCOMPARE(importer.storeError(), QString());
 }
 
 void TestVideoImporter::canceledImportLeavesTheStore()
@@ -340,7 +495,7 @@
     QDir(importer.recordingPath()).removeRecursively();
     QFuture<VideoImporter::Reply> future = importer.importVideoFiles({m_good});
     QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000);
-    const QString day = importer.recordingPath() + "/2017-07-18/1/2017-07-18.db";
+    const QString day = goodDay(importer);
     // The modification time, checked at the end, shows that the file was not rewritten.
     const QDateTime written = QFileInfo(day).lastModified();
     QVERIFY(written.isValid());
@@ -355,11 +510,9 @@
     importer.threadPool()->waitForDone();
     QCoreApplication::processEvents();
     QCOMPARE(future.resultCount(), 0);
-    QDirIterator files(importer.recordingPath(), {"*.db"}, QDir::Files, QDirIterator::Subdirectories);
-    QStringList found;
-    while (files.hasNext())
-        found << files.next();
-    QCOMPARE(found, QStringList{day});
+    // Being canceled is not a failure to write.
+    QCOMPARE(importer.storeError(), QString());
+    QCOMPARE(storeFiles(importer), QStringList{day});
     // Same file and same modification time: the existing store was neither replaced nor touched.
     QCOMPARE(QFileInfo(day).lastModified(), written);
 }
